Placing a copy of a held text block should put the copy one text height plus the machine's block spacing below the held one. That works for straight text. A copy of a text that runs on a base curve or around a circle comes out on top of the held block, so the two cannot be told apart and would be marked over each other. Such a copy should also land beneath the held text, with its base curve, and for circular text its circle centre, at the new place. Straight copies and the held block stay as they are.

The copying constructor lays the text out twice. The first layout only measures the height. The second receives a point named under, which is the held insertion point moved down by that height plus ten units for each millimetre of block spacing. The path from the second layout is stored, and finish() does the rest. The whole idea of "beneath" therefore rests on the point handed to AddFontText.

That point is enough for straight text only. AddFontText is declared as taking the new insertion point of straight text, while text on a base curve or around a circle gets its place from the curve stored in the block. The constructor never touches the base curve or the circle centre of the copy, and the copy is read back from the held block, so it probably carries the same curve. Both layouts then follow that same curve, and the copy ends up where the held text already is.

An example makes this concrete. Take a held circular text with its centre at (500, 400), a laid-out height of 50 and a machine block spacing of 2. With an insertion point of (500, 600), the present lines compute under as (500, 670), but the centre of the copy stays at (500, 400) and so does its curve, so the glyphs do not move. With the new lines the offset is (0, 70), the centre becomes (500, 470), the curve moves down by the same 70 units, and the second layout follows it there.

For straight text with the same height, spacing and insertion point, under is (500, 670) before and after. I keep the order of the additions, held y plus height plus gap, so that not even the rounding changes. Only a block that is circular or on a curve, and that really has a base curve, takes the new step. A block with one of those flags but an empty curve has nothing to move, so it is laid out as it is today.

The obvious shortcut is to translate the finished path and leave the block's curve alone. I reject it because the path is only the result of a layout. The curve would still be in the old place, and the next layout of the block, for instance after a text change in a panel, would throw the copy back onto the held one. Moving the curve before the second layout keeps the path and the geometry it comes from in agreement.

For the same reason the circle centre has to move with the curve. The new-block constructor gets both from circlefortext and stores them together through buildbasecircle, so they are a pair. If the curve moved alone, anything that rebuilds the circle from its centre would put it back at the old height. Text on a free base curve has no circle, so the centre is moved only when isCircularText() holds.

I also consider calling buildbasecircle for the copy with under as its point. That would be wrong in two ways. It sets the curve percentage from the angle again, which could shift a text that has been slid along its circle, and it replaces whatever curve the block holds by a fresh circle, which makes no sense for text on a free curve. A plain translation leaves the percentage, the angle and the shape of the curve alone, because all of them are relative to the curve.

A circular text with a fixed centre moves as well. A fixed centre matters when the text's own circle is worked out again, whereas here a second block is being placed, and leaving its centre behind would bring back exactly the overlap this is about. If the text has no glyphs, the measured height is 0 and the copy moves by the spacing alone. Without a machine the gap is 0 and the copy moves by the text height, as straight text does.

The order of steps matters. The first layout must see the unmoved curve or at least a curve of the same shape, which is fine for measuring, and the move has to come before the second layout. I put the marking string, the measurement, the move and the final layout into one function so that this order is in a single place, and the constructor only stores the path it returns. The layout helper becomes a local object there, which is how commonviewfunc is meant to be used, and it needs no delete.

The held block is not affected. BaseCurve() returns a path by value and both setters are called on the copy, so the held text keeps its curve and centre. Undo and redo do not lay anything out again, they take the block off the scene and put it back, so the moved curve needs no bookkeeping. The caller in the editor passes the held insertion point and the copy as before. One thing still has to be checked: that the layout really ignores the point for curved text, as its declaration implies, since otherwise the offset would count twice.

A test should hold a circular text, place a copy and compare the copy's CircleCenter() and the bounding rectangle of its BaseCurve() with those of the held block, expecting a shift in y of the text height plus ten times BlockSpacing() and none in x. It should also check that CurvePercentage() is equal in both and that the held block's curve has not changed. A second case with text on an open curve covers the branch without a circle, and a straight copy confirms that its insertion point still lands where it does now.

@@ -1,7 +1,9 @@
 /*
  * Lays out a text block when the command is built, either as a new block at a point or as a copy
  * beneath another one. Both constructors adopt the block, set its marking string before asking for
- * the glyph path, and end in finish(), which sets the pen, type and dot marking.
+ * the glyph path, and end in finish(), which sets the pen, type and dot marking. A copy of a text
+ * that follows a base curve or a circle takes its curve along, because the layout places such a
+ * text by the curve and not by the insertion point.
  */
 #include "addtextcmd.h"
 
@@ -25,11 +27,24 @@
 // Scene units per millimetre.
 constexpr double UnitsPerMm = 10.0;
 
+// The gap between a held text and its copy, in scene units. Without a machine there is none.
+double blockgap()
+{
+    return gMachine ? UnitsPerMm * gMachine->BlockSpacing() : 0.0;
+}
+
 QPen blackPen()
 {
     QPen pen(QBrush(Qt::black, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Whether the layout places the glyphs along the block's own curve. A block without a curve has
+// nothing to follow, whatever its flags say.
+bool followsbasecurve(textpathitem* block)
+{
+    return (block->isCircularText() || block->isTextonCurve()) && !block->BaseCurve().isEmpty();
 }
 
 // The circle a new circular text follows, built around the clicked point.
@@ -40,6 +55,34 @@
     block->SetCircleCenter(circle.centre);
     block->SetBaseCurve(circlegeometry::basecircle(circle.centre, circle.radius));
     block->SetCurvePercentage(circlegeometry::circlepercentage(block->Angle()));
+}
+
+// Moves the curve a text follows, and the centre of a circular text with it, so that a circle built
+// again from the centre is the same one. The percentage and the angle are relative to the curve
+// and stay as they are.
+void movebasecurve(textpathitem* block, QPointF offset)
+{
+    block->SetBaseCurve(block->BaseCurve().translated(offset));
+    if (block->isCircularText())
+        block->SetCircleCenter(block->CircleCenter() + offset);
+}
+
+// Lays a copy out beneath the held text and returns its path; the caller stores it.
+QPainterPath layoutbeneath(textpathitem* block, QPointF point, QPointF heldinsertion)
+{
+    commonviewfunc functions;
+    block->SetMarkingString(functions.GetMarkingString(block));
+
+    // This first layout serves only to measure the height. With a height of 50 and a spacing of 2,
+    // the copy goes 50 + 10 * 2 = 70 units below the held insertion point.
+    const double height = functions.AddFontText(block, point, 0).boundingRect().height();
+    const QPointF under(heldinsertion.x(), heldinsertion.y() + height + blockgap());
+
+    // The insertion point places straight text only. A curve has to be moved by the same offset
+    // before the second layout, or the copy would lie on top of the held text.
+    if (followsbasecurve(block))
+        movebasecurve(block, under - heldinsertion);
+    return functions.AddFontText(block, under, 0);
 }
 
 }
@@ -89,16 +132,7 @@
         return;
     adopt(block);
 
-    auto* functions = new commonviewfunc;
-    block->SetMarkingString(functions->GetMarkingString(block));
-    // This first layout serves only to measure the height. With a height of 50 and a spacing of 2,
-    // the copy goes 50 + 10 * 2 = 70 units below the held insertion point. Without a machine the
-    // spacing is 0.
-    const double height = functions->AddFontText(block, point, 0).boundingRect().height();
-    const double spacing = gMachine ? gMachine->BlockSpacing() : 0.0;
-    const QPointF under(heldinsertion.x(), heldinsertion.y() + height + UnitsPerMm * spacing);
-    block->setmyPath(functions->AddFontText(block, under, 0));
-    delete functions;
+    block->setmyPath(layoutbeneath(block, point, heldinsertion));
     finish(block);
 }
 
